Embedding a project into a program that already carries one should replace the old project. Today `EmbedProject` treats the whole input as the program, so the earlier project and its trailer stay in the middle of the result. Each further embedding makes the file larger, and projects that nobody can open any more travel with it. Projects stacked by earlier embeddings should go as well, and the 32-bit size limit should apply to the program that remains. Where the trailer does not directly follow the project it describes, the input should be kept whole, as now.

`EmbedProject` writes the program, the project as a counted block, the offset of that block and the magic. It takes the program exactly as it is passed in and never checks whether those bytes already end in the same magic. If they do, the new project lands behind the old trailer, and everything from the previous embedding becomes part of what the function regards as the program.

The result still works, which makes this easy to miss. Reading starts from the last four bytes of the file, so the newest trailer wins and the newest project is the one found. The cost is dead weight: the old length, the old project bytes and the old trailer stay in the file with nothing pointing at them. Someone who takes yesterday's finished game as the player for today's version gets a file that holds both.

The numbers from the existing comment show it. A 1000-byte program with a 50-byte project gives 1062 bytes. When a 70-byte project is embedded into those 1062 bytes today, the length goes to 1062, the project to 1066 and the trailer to 1136, holding offset 1062, for 1144 bytes in total. With the old project taken off first, the length goes to 1000, the project to 1004 and the trailer to 1074, holding offset 1000, for 1082 bytes. That is exactly what embedding the 70-byte project into the bare 1000-byte program gives.

I want this inside `EmbedProject` rather than in its callers. The command-line tools for embedding and for creating a project both go through this function, and the layout it would have to recognise is the one it writes itself. A separate public function would leave each caller to remember a step that none of them has a reason to skip. The signature stays as it is, so every existing call still compiles, and a program that does not end in the magic still gets the same bytes as before.

The main decision is how strict the recognition should be. The format allows other bytes between the project and the trailer, and a reader does not care about them. For removal they do matter, because I cannot know what put them there or whether the program needs them. So `StripProject` removes a project only when the length, the project bytes and the eight trailer bytes account for everything from the offset to the end. If six extra bytes sit before the trailer of the 1062-byte example, the size is 1068. Without the twelve bytes of length and trailer, 1056 bytes remain, of which 56 lie from offset 1000 on. The stored length is 50, so the input is kept whole and the new project is appended behind it, as happens now.

The same comparison covers damaged trailers. Inputs shorter than twelve bytes cannot hold a length and a trailer, so they are left alone. An offset larger than the size less twelve fails before the length is read, which means the four length bytes always lie inside the input. I do not want an exception here: the present function accepts such a program, and it should go on doing so. The comparisons use 64-bit values, and the subtraction of the offset comes only after the check that it fits.

Files already made by embedding twice deserve the same treatment, so the removal runs in a loop. For the 1144-byte file above, the first pass finds offset 1062 and length 70 and leaves 1062 bytes. The second finds offset 1000 and length 50 and leaves the 1000-byte program. Every pass shortens the input by at least twelve bytes, so the loop ends. It only narrows a span, so nothing is copied before the output is written.

The removal has to come before the size check. The limit exists because the trailer stores the program size in 32 bits, and the stored value is now the size of what remains. An input that exceeds the limit only because of its old project can therefore be embedded into, while a program that is too large by itself still raises `EWriteError`. `ReadU32At` already assembles a little-endian value from four bytes. I move that expression into `DecodeU32` so that the file reader and the in-memory check share one definition of the byte order.

A test should pin down that embedding a second project gives the same bytes as embedding it into the bare program, both after one earlier embedding and after a stacked pair built by hand. It should also cover an input with a gap before the trailer and one whose offset points past the end. In both cases the result must begin with the complete input, and its new trailer must hold the input's full size.

@@ -2,7 +2,8 @@
  * Finds a project appended to a program file, builds such a file, and picks the project file from
  * the command line. Reading works backwards: the magic in the last four bytes decides whether a
  * project is present, the four before it locate the length, and the bytes follow. EmbedProject
- * writes that same layout forwards.
+ * writes that same layout forwards, after taking off any project that the program already carries
+ * in exactly that layout.
  */
 #include "project/EmbeddedProject.h"
 
@@ -20,13 +21,40 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// The little-endian value in the four bytes at `b`.
+uint32_t DecodeU32(const uint8_t* b) {
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
 uint32_t ReadU32At(std::FILE* file, uint64_t position, uint64_t size) {
     // The sum is 64-bit, so an offset near the 32-bit maximum cannot wrap and pass the size check.
     if (position + 4 > size || std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
         throw EReadError();
     uint8_t b[4];
     if (std::fread(b, 1, 4, file) != 4) throw EReadError();
-    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return DecodeU32(b);
+}
+
+// The part of `program` in front of the projects embedded in it; all of it when there are none.
+//
+// A project is taken off only when its length, its bytes and the trailer fill everything from the
+// offset to the end, as EmbedProject writes them. Other bytes in between may belong to the program,
+// and a trailer that does not fit describes no project, so both leave the program as it is.
+std::span<const uint8_t> StripProject(std::span<const uint8_t> program) {
+    constexpr uint64_t kFrameSize = 12;  // the length, the offset and the magic
+    // A loop, because a program may have had one project embedded behind another.
+    while (program.size() >= kFrameSize) {
+        const uint8_t* trailer = program.data() + (program.size() - 8);
+        if (DecodeU32(trailer + 4) != kProjectTrailerMagic) break;
+        uint64_t offset = DecodeU32(trailer);
+        uint64_t available = program.size() - kFrameSize;
+        // Also keeps the four length bytes inside the program and the subtraction from wrapping.
+        if (offset > available) break;
+        uint64_t length = DecodeU32(program.data() + offset);
+        if (length != available - offset) break;
+        program = program.first(static_cast<size_t>(offset));
+    }
+    return program;
 }
 
 }  // namespace
@@ -59,12 +87,15 @@
 
 std::vector<uint8_t> EmbedProject(std::span<const uint8_t> program,
                                   std::span<const uint8_t> project) {
+    // Comes before the size check, since the trailer holds the size of what remains.
+    program = StripProject(program);
     if (program.size() > std::numeric_limits<uint32_t>::max() ||
         project.size() > std::numeric_limits<uint32_t>::max())
         throw EWriteError();
     TMemoryStream out;
     // With a 1000-byte program and a 50-byte project, the length lands at 1000, the bytes at 1004
-    // and the trailer at 1054, holding offset 1000.
+    // and the trailer at 1054, holding offset 1000. Embedding a 70-byte project into those 1062
+    // bytes puts the length at 1000 again and the trailer at 1074.
     out.WriteBytes(program);
     out.WriteBlock(project);
     out.WriteU32(static_cast<uint32_t>(program.size()));
